The directory tests decide whether an access was accepted or refused almost entirely from the exception text. A byte array read that returns the wrong bytes would pass as long as it does not throw. So would a refused read that has already filled the caller's buffer. Writing to a byte array output is not tested here.

Please make these tests check the data too. Accepted byte array reads and writes should move exactly the bytes they name. Refused reads should leave the buffer alone, and refused writes, typed or byte array, should leave the published value alone. Keep the existing checks.

The byte array test runs a table of sizes and offsets through `get_output_byte_array_ex` and compares the resulting text. An empty `message` means the call must return normally, and any other entry must produce a text with the right beginning. The buffer starts as 16 zero bytes and is passed to each call, but the loop never looks at it afterwards. So the table shows which requests are let through, and says nothing about what a permitted request delivers.

The case with size 1 at offset 9 makes the gap concrete. Today it passes as soon as `thrown_text` gives "<nothing thrown>". If the library copied the byte at offset 8, or copied no byte at all, the result would be the same. The refused cases have the mirror problem: size 4 at offset 7 must throw, but a library that copied first and checked afterwards would still satisfy the comparison of the text.

To judge the bytes I need known contents, and I don't want to rely on whatever the test configuration gives `v_bytes` at start. The test therefore claims the output, writes ten consecutive values starting at 0x11, and refreshes before the table runs. Consecutive values matter because every offset then holds a different byte. With a constant fill, a read from the wrong position would look correct.

Before each case the buffer is filled with 0xEE, a value that does not occur in the stored bytes. After an accepted read, the expected buffer is the named slice at the front and 0xEE everywhere else. For size 1 at offset 9 that is 0x1A followed by fifteen 0xEE bytes; a read from offset 8 would give 0x19 and fail. For a refused request the expectation is sixteen 0xEE bytes, so a copy that happens before the check shows up.

One comparison of the whole `std::array` covers a wrong offset, a short copy and a copy that runs too far. I prefer that to separate loops over the slice and the remainder, which would need more code and could easily miss an edge. The buffer stays at 16 bytes for the reason its comment already gives: the largest size asked for is 11, and a request accepted by mistake at offset 0 should stay inside it.

I also add two accepted ranges to the table, size 3 at offset 4 and size 4 at offset 6. The present accepted cases are the whole array and its last byte, so neither has unread bytes on both sides. The second new range ends exactly at 10, which makes it the direct neighbour of the refused size 4 at offset 7. Together they pin the limit of size plus offset from both sides.

Writes need a test of their own, because the table only reads. It keeps an `expected` array, applies every accepted write to it, and compares it with the ten bytes read back after a refresh. Starting from 0x11 to 0x1A, the write of 0x41 at offset 0 and then of 0x51 to 0x53 at offset 4 must give 0x41, 0x12, 0x13, 0x14, 0x51, 0x52, 0x53, 0x18, 0x19, 0x1A. A write that replaced its neighbours, or ignored its offset, would not produce that sequence.

The first write in that test deliberately covers all ten bytes, and it is checked with `ASSERT_EQ`. The partial writes that follow rest on a known base, so a failure there points at the partial write and not at some unknown initial value. The next range overlaps the previous one by one byte, which also checks that the later write wins.

After that come writes that do not fit: past the end, larger than the array, and with a negative offset. Each must throw, and after the next refresh the ten bytes must still equal `expected`. The source is filled with 0xFF and is 16 bytes long, so even a size of 11 never reads beyond it. I do not compare the wording of these refusals, because the point of this test is the effect on the data. The same id has just accepted four writes, so size and offset are the only things that can explain the refusal.

Typed writes get the same treatment. The value 0x12345678 has four different bytes, so any byte that is overwritten can be seen. A `short` of -1 that slipped through would leave 0x1234FFFF on a little-endian machine, and a `long long` would overwrite all four bytes and probably more behind them. Both must throw, and the value read through `v_i32` must be the same after a refresh.

The owner case uses a second manager with the id of `v_i32`, which it has not claimed. The refused call alone does not show that nothing was stored for later, so the second manager refreshes once after it. Only then does the first manager refresh and read the value. A write that was queued in spite of the exception would come out in that exchange. The record must also still name application 100 as the owner.

In the alias test, the value 1234 is read back only through the id of `v_i32`. I add the read through the alias itself, and a second write of -1234 that has to appear under both ids. That covers the direction missing there, and it shows that a later write through the alias replaces the earlier one.

Every comparison of published data needs a refresh followed by a read, so two small fixture functions do that, one for an `int` and one for `v_bytes`. They use `EXPECT_GE` on the refresh result because a fatal assertion cannot stand in a function that returns a value. A released application or a timed-out wait is therefore still reported, next to the comparison that follows. The buffer helpers are free functions because they need no manager.

These checks assume that an offset counts within the variable, while the caller's buffer is always used from its first byte. The interface reads that way and the size plus offset limit fits it, but this is probably the first place that states it as an expectation. They also assume that one refresh is enough to publish a write and read it back, which the alias test already relies on for an `int`. The existing texts, table entries and order checks stay, and only the way the buffer is passed changes.

@@ -4,9 +4,16 @@
  * and the id gives label, dimension, type, group and value. An alias has an id of its own, but
  * claims, reads and writes through it reach the record at the end of its chain. Accesses with a
  * wrong size, offset, type or owner must throw, and the tests compare the wording, so a change to
- * a message in the library has to be repeated here.
+ * a message in the library has to be repeated here. The text alone does not show what happened to
+ * the data, so the tests also look at the bytes: an accepted access moves exactly the bytes it
+ * names, and a refused one leaves the caller's buffer and the published value as they were.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "rtframe_test.h"
 #include "test_helpers.h"
@@ -31,6 +38,37 @@
         return "<no location in> " + text;
     return text.substr(0, at);
 }
+
+constexpr int V_BYTES_SIZE = 10;
+using V_Bytes = std::array<uint8_t, V_BYTES_SIZE>;
+// Larger than the biggest size asked for, 11, so that a request accepted by mistake at offset 0
+// would still stay inside the buffer.
+using Byte_Buffer = std::array<uint8_t, 16>;
+// Marks the bytes of a buffer that no read has written; the stored test bytes never have it.
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+// first, first + 1 and so on: every offset holds another value, so a wrong offset shows.
+V_Bytes counting_from(uint8_t first)
+{
+    V_Bytes bytes{};
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+Byte_Buffer untouched_buffer()
+{
+    Byte_Buffer buffer{};
+    buffer.fill(UNTOUCHED);
+    return buffer;
+}
+
+// What an untouched buffer holds after a correct read of size bytes at offset.
+Byte_Buffer buffer_after_read(const V_Bytes& stored, int size, int offset)
+{
+    Byte_Buffer buffer = untouched_buffer();
+    std::copy_n(stored.begin() + offset, size, buffer.begin());
+    return buffer;
+}
 }  // namespace
 
 class Directory : public Rtframe_Test {
@@ -46,6 +84,20 @@
     {
         manager.reset();
         Rtframe_Test::TearDown();
+    }
+    // The output's value after one more refresh, which publishes what was written before it.
+    int refreshed_i32(int output_id)
+    {
+        EXPECT_GE(manager->refresh_data_ex(nullptr), 0);
+        return manager->get_output_ex<int>(output_id, true);
+    }
+    // The same for all bytes of v_bytes.
+    V_Bytes refreshed_v_bytes(int output_id)
+    {
+        EXPECT_GE(manager->refresh_data_ex(nullptr), 0);
+        V_Bytes bytes{};
+        manager->get_output_byte_array_ex(output_id, bytes.data(), V_BYTES_SIZE, 0);
+        return bytes;
     }
     std::unique_ptr<Framework_Shared_Memory_Manager> manager;
 };
@@ -111,12 +163,42 @@
     // Reading back through v_i32's own id proves that the write through the alias reached the
     // bytes of v_i32.
     EXPECT_EQ(manager->get_output_ex<int>(manager->get_output_ro_id_ex("v_i32"), true), 1234);
+    // The alias reads the same bytes, and a second write through it shows under both ids.
+    EXPECT_EQ(manager->get_output_ex<int>(output_alias, true), 1234);
+    manager->set_output_ex<int>(output_alias, -1234);
+    EXPECT_EQ(refreshed_i32(manager->get_output_ro_id_ex("v_i32")), -1234);
+    EXPECT_EQ(manager->get_output_ex<int>(output_alias, true), -1234);
 
     // the slave input di_word and its alias read the same bytes
     const int di_alias = manager->get_input_id_ex("di_alias");
     EXPECT_EQ(manager->get_input_dim_ex(di_alias), 2u);
     EXPECT_EQ(manager->get_input_ex<unsigned short>(di_alias, true),
               manager->get_input_ex<unsigned short>(manager->get_input_id_ex("di_word"), true));
+}
+
+TEST_F(Directory, RefusedWritesLeaveTheValueAlone)
+{
+    const int alias = manager->get_output_rw_id_ex("alias_i32", false);
+    const int v_i32 = manager->get_output_ro_id_ex("v_i32");
+    // Four different bytes, so that a single overwritten one shows.
+    const int value = 0x12345678;
+    manager->set_output_ex<int>(alias, value);
+    ASSERT_EQ(refreshed_i32(v_i32), value);
+
+    // 2 and 8 bytes for a variable of 4.
+    EXPECT_NE(thrown_text([&] { manager->set_output_ex<short>(alias, -1); }), "<nothing thrown>");
+    EXPECT_NE(thrown_text([&] { manager->set_output_ex<long long>(alias, -1); }), "<nothing thrown>");
+    EXPECT_EQ(refreshed_i32(v_i32), value);
+
+    // The right size, but from a manager that has not claimed the output. Its refresh would
+    // publish a value that the refused call had stored all the same.
+    const auto other = attach("other");
+    const std::string not_taken = thrown_text([&] { other->set_output_ex<int>(v_i32, 1); });
+    EXPECT_TRUE(starts_with(not_taken, "[Framework_Shared_Memory_Manager][set_output_ex] Sorry, output_id not taken!"))
+        << not_taken;
+    ASSERT_GE(other->refresh_data_ex(nullptr), 0);
+    EXPECT_EQ(refreshed_i32(v_i32), value);
+    EXPECT_EQ(view->output_record("v_i32")->application_number_take_rw, 100);
 }
 
 TEST_F(Directory, RefusedAccessesExplainThemselves)
@@ -175,9 +257,12 @@
 {
     const int bytes = manager->get_output_ro_id_ex("v_bytes");  // 10 bytes
     const int v_i32 = manager->get_output_ro_id_ex("v_i32");
-    // Larger than the biggest size asked for, 11, so that a request accepted by mistake at offset
-    // 0 would still stay inside the buffer.
-    uint8_t buffer[16] = {};
+    // Known contents, 0x11 to 0x1A, for the accepted reads to be compared with.
+    const V_Bytes stored = counting_from(0x11);
+    const int writable = manager->get_output_rw_id_ex("v_bytes", false);
+    manager->set_output_byte_array_ex(writable, stored.data(), V_BYTES_SIZE, 0);
+    ASSERT_EQ(refreshed_v_bytes(bytes), stored);
+    Byte_Buffer buffer{};
     struct Case {
         int id;
         int size;
@@ -191,6 +276,8 @@
     const std::vector<Case> cases = {
         {bytes, 10, 0, ""},
         {bytes, 1, 9, ""},
+        {bytes, 3, 4, ""},
+        {bytes, 4, 6, ""},  // ends exactly at 10
         {bytes, 4, 7, "Sorry, combination size + offset is not correct!!"},
         {bytes, 1, 10, "Sorry, offset is not correct!!"},
         {bytes, 0, 0, "Sorry, size is not correct!!"},
@@ -202,8 +289,9 @@
         {v_i32, 4, -1, "Sorry, offset is not correct!!"},
     };
     for (const Case& c : cases) {
+        buffer = untouched_buffer();
         const std::string text =
-            thrown_text([&] { manager->get_output_byte_array_ex(c.id, buffer, c.size, c.offset); });
+            thrown_text([&] { manager->get_output_byte_array_ex(c.id, buffer.data(), c.size, c.offset); });
         const std::string prefix = "[Framework_Shared_Memory_Manager][get_output_byte_array_ex] ";
         // thrown_text returns this marker when the call returns normally, which is how an accepted
         // access is recognised.
@@ -213,9 +301,14 @@
             EXPECT_TRUE(starts_with(text, prefix + c.message + "\n\t\t\t given output_id :: "))
                 << c.size << " " << c.offset << "\n"
                 << text;
+        // An accepted read fills the front of the buffer with the bytes it names and nothing
+        // behind them; a refused one has not begun to copy.
+        const Byte_Buffer expected =
+            c.message.empty() ? buffer_after_read(stored, c.size, c.offset) : untouched_buffer();
+        EXPECT_EQ(buffer, expected) << c.size << " " << c.offset;
     }
     // The offset that means -1 is shown after the size, as every offset is.
-    const std::string text = thrown_text([&] { manager->get_output_byte_array_ex(bytes, buffer, 10, -1); });
+    const std::string text = thrown_text([&] { manager->get_output_byte_array_ex(bytes, buffer.data(), 10, -1); });
     const std::size_t id_line = text.find("Sorry, offset is not correct!!\n\t\t\t given output_id :: ");
     const std::size_t size_and_offset =
         text.find("\n\t\t\t given output_size :: 10\n\t\t\t given output_offset :: -1\n\t\t\t Additional info..");
@@ -225,3 +318,39 @@
     // npos would be larger than the first position and this line would pass.
     EXPECT_LT(id_line, size_and_offset) << text;
 }
+
+TEST_F(Directory, ByteArrayWritesChangeOnlyTheBytesTheyName)
+{
+    const int writable = manager->get_output_rw_id_ex("v_bytes", false);
+    const int readable = manager->get_output_ro_id_ex("v_bytes");
+    // The first write covers the whole array, so the partial ones start from known bytes.
+    V_Bytes expected = counting_from(0x11);
+    manager->set_output_byte_array_ex(writable, expected.data(), V_BYTES_SIZE, 0);
+    ASSERT_EQ(refreshed_v_bytes(readable), expected);
+
+    struct Write {
+        int size;
+        int offset;
+        uint8_t first_value;
+    };
+    // The first byte, the middle, a range that overlaps it and ends at 10, and the last byte.
+    const std::vector<Write> accepted = {{1, 0, 0x41}, {3, 4, 0x51}, {4, 6, 0x61}, {1, 9, 0x71}};
+    for (const Write& w : accepted) {
+        const V_Bytes source = counting_from(w.first_value);
+        manager->set_output_byte_array_ex(writable, source.data(), w.size, w.offset);
+        std::copy_n(source.begin(), w.size, expected.begin() + w.offset);
+        EXPECT_EQ(refreshed_v_bytes(readable), expected) << w.size << " " << w.offset;
+    }
+
+    // The id has just been written through, so only size and offset can be the reason to refuse.
+    const std::vector<Write> refused = {{4, 7, 0xFF}, {1, 10, 0xFF}, {11, 0, 0xFF}, {4, -2, 0xFF}, {10, -1, 0xFF}};
+    for (const Write& w : refused) {
+        Byte_Buffer source{};
+        source.fill(w.first_value);
+        EXPECT_NE(
+            thrown_text([&] { manager->set_output_byte_array_ex(writable, source.data(), w.size, w.offset); }),
+            "<nothing thrown>")
+            << w.size << " " << w.offset;
+        EXPECT_EQ(refreshed_v_bytes(readable), expected) << w.size << " " << w.offset;
+    }
+}
